When a lap submission is refused, the message gives the rule but not what broke it. A sender told that the player's name must be 1 to 32 letters, digits and so on has to hunt for the bad character, and a string 'time' that is too long is told it must be a string. Have the refusals for the track's name, the player's name, the key, 'lap', 'frames', 'time' and a required member of the wrong type also say what was wrong with the value sent. Keep a refused key's text out of the message. What is accepted must not change.

The three name and key checks, player_name_ok, track_name_ok and player_key_ok, each return a bare bool. When one of them returns false, parse_lap_request writes a fixed sentence that lists the whole rule. That sentence covers a wrong length, a refused character and, for the two names, a forbidden first or last character, so the sender cannot tell which of these applies. The information exists inside the check for a moment and is then lost.

The members with a type rule have the same gap. string_member says that a member must be a string without saying what it got, 'lap' uses one sentence for a wrong kind and for a number out of range, and 'frames' only says that it must be a whole number. The case of 'time' is worse. A string of more than 32 bytes is refused with "'time' must be a string such as "0:03.29"", although the sender did send a string, and the length limit is not mentioned at all.

I want to keep each existing sentence and append the particular fault after it. The sentence states the rule, which is still useful, and a test or a client that looks for part of the present wording still finds it. Anything that compares one of these messages as a whole would notice the longer text, so I should check requests_test.cpp for that, although a comparison by substring is more likely.

The checks themselves must stay the judges. served_tracks.cpp calls track_name_ok on its own, and the fuzz harness calls all three after a successful parse, so their signatures and results cannot move. One option is to let each check produce a description of the fault and treat an empty description as acceptance. That puts message building into track_name_ok, whose other caller has no use for a message and may pass bytes that have not been checked as UTF-8, while shown_name ends in JSON text that expects checked input. I prefer to describe the fault only after a check has refused, and only in parse_lap_request.

The check and the description do have to agree on which characters are allowed, because otherwise a message could blame the wrong one. I therefore move each character set into a small predicate: key_character takes letters, digits, '-' and '_', track_character adds '.', and player_character adds a space to that. A shared first_refused returns the index of the first character that the predicate turns down, or npos. The three checks then compare its result with npos, which is equivalent to their present loops, and their length and first or last character conditions stay as they are.

The description looks at characters first, then at the forbidden ends, and treats whatever remains as a length fault. That order has two benefits. By the time a length is reported, every byte is known to be an allowed ASCII character, so text.size() really is the number of characters. The limits also need no second copy, because a refused text with no bad character and no bad end can only have the wrong length. The cost is that a name with two faults hears about one of them first, which suits a parser that already stops at the first broken rule.

Positions need the same care with UTF-8. The allowed characters are all ASCII, so everything before the first refused byte takes one byte per character, and the index plus one is the character's position as a person counts it. The refused character itself may take several bytes. character_fault extends over the continuation bytes that follow, so that it passes a whole character to shown_name, which already serves the unknown-member message and returns a JSON string with control bytes escaped. A line end in a name therefore cannot break the message in two.

Take the player name "Ann/B". Today the message ends at "with no space first or last", and the sender has to compare five characters with the rule. With the new lines the same sentence continues with ": character 4 is "/"". For "Ann " with a trailing space, which is easy to miss on a screen, the ending is ": it ends with a space". A name of 33 letters gets ": its length is 33", and an empty one gets ": its length is 0".

The key needs different treatment, because it is a secret and an error text may end up on a screen or in a log. key_fault gives only the position of the refused character, or the length, and does not show the character. The same concern applies in string_member, which reads the key as well as the names and the demo. If a client sends the key as a bare number, showing the value would print it. For that reason kind_text names only the kind, so the message reads "'key' must be a string, not a number".

For 'lap', a number can be shown safely and is the most helpful thing to show. Today a lap of 0 gives "'lap' must be a whole number from 1 to 1000", and so does a lap sent as the string "2". With the new lines the first ends in ", not 0" and the second in ", not a string", which tells the sender at once that the quotes are the problem. The condition stays the same, so null is still refused here, and the message now says ", not null".

'frames' only has a kind rule, so its message needs just the kind of the value. 'time' needs two endings. A value of another kind gets ", not " and the kind. A string that is too long gets ", of at most 32 bytes: it has 40" for a string of 40 bytes. I say bytes here and not characters, because the text of 'time' is not limited to ASCII and the comparison is made on text.size(). null does not reach either message, since the surrounding condition treats it as making no claim.

I leave the messages for an oversized demo and for a demo with a NUL byte alone. Each of them already names a single fault, so the sender has nothing to guess. I also do not report every fault of a request at once. That would change the contract of the single error string and the order of the checks, which goes well beyond making one refusal clear.

Tests should pin the endings and not only the refusals. Useful cases are a refused character in the middle of a name, a refused multi-byte character shown whole, a leading '.' in a track's name, a space at either end of a player's name, and the lengths just past each limit. For the key, a test should assert that the message contains no part of the key, both for a refused character and for a number sent in its place. The present acceptance cases at 32, 64 and 128 characters cover the rewritten loops.

@@ -12,6 +12,63 @@
 // them, so an accepted name's byte count is its character count.
 bool letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The characters a key, a track's name and a player's name may hold.
+bool key_character(char c) { return letter_or_digit(c) || c == '-' || c == '_'; }
+bool track_character(char c) { return key_character(c) || c == '.'; }
+bool player_character(char c) { return track_character(c) || c == ' '; }
+
+// The index of the first byte of text that allowed turns down, or npos. All before it is ASCII, so
+// the index also counts the characters before it.
+std::size_t first_refused(const std::string& text, bool (*allowed)(char)) {
+    std::size_t at = 0;
+    while (at < text.size() && allowed(text[at])) ++at;
+    return at < text.size() ? at : std::string::npos;
+}
+
+// The faults end the message about a text its check has refused. Characters come first, then the
+// ends; what is left can only be the length, counted in characters since all of them are ASCII.
+std::string character_fault(const std::string& name, std::size_t at) {
+    // The refused character is shown whole, with the UTF-8 bytes that continue it.
+    std::size_t end = at + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    return "character " + std::to_string(at + 1) + " is " + shown_name(name.substr(at, end - at));
+}
+
+std::string length_fault(const std::string& text) { return "its length is " + std::to_string(text.size()); }
+
+std::string track_fault(const std::string& name) {
+    const std::size_t at = first_refused(name, track_character);
+    if (at != std::string::npos) return character_fault(name, at);
+    if (!name.empty() && name.front() == '.') return "it starts with '.'";
+    return length_fault(name);
+}
+
+std::string player_fault(const std::string& name) {
+    const std::size_t at = first_refused(name, player_character);
+    if (at != std::string::npos) return character_fault(name, at);
+    if (!name.empty() && name.front() == ' ') return "it starts with a space";
+    if (!name.empty() && name.back() == ' ') return "it ends with a space";
+    return length_fault(name);
+}
+
+// The key is a secret: only the place of a refused character is told, not the character.
+std::string key_fault(const std::string& key) {
+    const std::size_t at = first_refused(key, key_character);
+    if (at != std::string::npos) return "character " + std::to_string(at + 1) + " is none of these";
+    return length_fault(key);
+}
+
+// What was sent in place of the right kind. The value is left out, as it may be the key.
+const char* kind_text(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::string: return "a string";
+        case JsonKind::number: return "a number";
+        case JsonKind::boolean: return "a boolean";
+        case JsonKind::null: break;
+    }
+    return "null";
+}
+
 bool string_member(const JsonObject& object, const char* name, std::string& out, std::string& error) {
     auto it = object.find(name);
     if (it == object.end()) {
@@ -19,7 +76,7 @@
         return false;
     }
     if (it->second.kind != JsonKind::string) {
-        error = std::string("'") + name + "' must be a string";
+        error = std::string("'") + name + "' must be a string, not " + kind_text(it->second.kind);
         return false;
     }
     out = it->second.text;
@@ -30,25 +87,19 @@
 
 bool player_name_ok(const std::string& name) {
     if (name.empty() || name.size() > 32 || name.front() == ' ' || name.back() == ' ') return false;
-    for (char c : name)
-        if (!letter_or_digit(c) && c != ' ' && c != '-' && c != '_' && c != '.') return false;
-    return true;
+    return first_refused(name, player_character) == std::string::npos;
 }
 
 bool track_name_ok(const std::string& name) {
-    // Refusing a leading '.' rules out "." and "..", and '/' is not accepted below, so a name that
+    // Refusing a leading '.' rules out "." and "..", and '/' is no track_character, so a name that
     // passes is a single path component.
     if (name.empty() || name.size() > 64 || name.front() == '.') return false;
-    for (char c : name)
-        if (!letter_or_digit(c) && c != '-' && c != '_' && c != '.') return false;
-    return true;
+    return first_refused(name, track_character) == std::string::npos;
 }
 
 bool player_key_ok(const std::string& key) {
     if (key.size() < 16 || key.size() > 128) return false;
-    for (char c : key)
-        if (!letter_or_digit(c) && c != '-' && c != '_') return false;
-    return true;
+    return first_refused(key, key_character) == std::string::npos;
 }
 
 bool parse_lap_request(const std::string& body, LapRequest& request, std::string& error) {
@@ -77,17 +128,19 @@
     if (!track_name_ok(request.track)) {
         error =
             "the track's name must be 1 to 64 letters, digits, '-', '_' or '.', not starting with "
-            "'.'";
+            "'.': " +
+            track_fault(request.track);
         return false;
     }
     if (!player_name_ok(request.player)) {
         error =
             "the player's name must be 1 to 32 letters, digits, spaces, '-', '_' or '.', "
-            "with no space first or last";
+            "with no space first or last: " +
+            player_fault(request.player);
         return false;
     }
     if (!player_key_ok(request.key)) {
-        error = "the key must be 16 to 128 letters, digits, '-' or '_'";
+        error = "the key must be 16 to 128 letters, digits, '-' or '_': " + key_fault(request.key);
         return false;
     }
     // Measured after decoding: a line end written as \n takes two bytes in the body and one here.
@@ -104,7 +157,9 @@
         // The range is checked on the long long, so the cast to int loses nothing. null is refused
         // here, unlike for the two claims; leaving 'lap' out gives 1.
         if (lap->second.kind != JsonKind::number || lap->second.number < 1 || lap->second.number > lap_number_limit) {
-            error = "'lap' must be a whole number from 1 to " + std::to_string(lap_number_limit);
+            error = "'lap' must be a whole number from 1 to " + std::to_string(lap_number_limit) + ", not " +
+                    (lap->second.kind == JsonKind::number ? std::to_string(lap->second.number)
+                                                          : std::string(kind_text(lap->second.kind)));
             return false;
         }
         request.lap = static_cast<int>(lap->second.number);
@@ -113,7 +168,7 @@
     // null counts as leaving the member out: no claim is made.
     if (frames != object.end() && frames->second.kind != JsonKind::null) {
         if (frames->second.kind != JsonKind::number) {
-            error = "'frames' must be a whole number";
+            error = std::string("'frames' must be a whole number, not ") + kind_text(frames->second.kind);
             return false;
         }
         // The flag tells a claim of 0 from no claim, since claimed_frames is 0 in both.
@@ -126,6 +181,10 @@
         // time.
         if (time->second.kind != JsonKind::string || time->second.text.size() > 32) {
             error = "'time' must be a string such as \"0:03.29\"";
+            if (time->second.kind != JsonKind::string)
+                error += std::string(", not ") + kind_text(time->second.kind);
+            else
+                error += ", of at most 32 bytes: it has " + std::to_string(time->second.text.size());
             return false;
         }
         request.claims_time = true;
